The multiple-choice file panels report success even when the list they hand back is wrong. If memory runs out while the list is built, the caller gets 0 with a null list, or 0 with a list that silently lacks some of the chosen files. If no chosen entry can be given a folder id, it gets 0 with an empty list. An error part way through also leaks what was already built. When a list is asked for, 0 should mean a usable list; in these cases the panels should answer 1 with a null list and leak nothing. Single entries without an id may still be left out.

The contract in the public header is simple: the two multiple-choice panels answer 0 when something was chosen and 1 when cancelled, and the list is a new read-only list of `t_jdialog_fileref` blocks that is null when cancelled. A caller therefore has every right to read 0 as "there is a list and it holds what the user picked". The code that turns the panel's results into that list does not keep this promise when something goes wrong after the user has confirmed.

The clearest break is at the end of `choose_many`. It stores whatever `filerefs_of` returns and then returns 0 unconditionally. `filerefs_of` returns null when `linklist_new` fails, so the caller sees success together with a null list. The list functions themselves tolerate null, so such a caller might not crash, but it would go on as if the user had chosen nothing while being told the opposite.

The second break is inside the loop. When `sysmem_newptrclear` gives null, the loop takes `continue` and the chosen file disappears without a word. When `linklist_append` fails it gives -1 and leaves the list unchanged, but its result is ignored, so that entry is missing as well and its block is leaked. Suppose the user picks three files and the block for the second cannot be allocated. The present lines return 0 and a list of two entries, and nothing tells the caller that one is gone. With the new lines the answer is 1 and the list is null.

The third break concerns exceptions. `jdialog_copybounded` takes a `std::string`, so passing the `name` buffer builds a temporary string that may have to allocate and can throw. At that moment both the list and the current block are held by raw pointers, so unwinding leaks both of them, along with every entry appended earlier. The exported functions are declared as not throwing, so they probably catch this and answer as cancelled. That makes the result right, but the memory is still lost.

The last case needs no shortage of memory. An entry for which `locate` fails is skipped, which is reasonable for one item among several, for example a file deleted between the click and the lookup. If the user chose a single file and it is the one that vanished, however, the present lines return 0 with an empty read-only list. A caller that takes the thing at index 0 then gets null after a successful answer. The new lines return 1 and null here, because nothing usable was chosen.

I treat the two kinds of missing entry differently on purpose. A file without a folder id cannot be described in a `t_jdialog_fileref` at all, so leaving it out loses nothing that the caller could use, and failing the whole choice because of one vanished file would be harsh. Running out of memory says nothing about the file: the entry is valid and is simply not delivered. A partial list is misleading in that case, so the whole answer is given up. With three chosen files of which one has vanished, the result stays 0 with the other two entries.

For the cleanup I prefer ownership types to explicit release calls on each failing path. The loop would need a release before every early return, and the throwing path would still need a `try` block of its own inside `filerefs_of`. Two small `std::unique_ptr` aliases cover the returns and the unwinding alike, at the price of including `<memory>`. The block belongs to `FilerefOwner` until the append succeeds, then `release` hands it to the list, so it always has exactly one owner.

Releasing the list takes two steps. `linklist_chuck` frees the list object but deliberately leaves the things alone, so on its own it would leak every block. `linklist_clear` releases the things as the flags say, and since `LINKLIST_FLAG_MEMORY` is set right after the list is made, the blocks go back as memory blocks. Clearing first and then chucking an empty list frees everything. If the list is given up before any append, the clear finds nothing to release, which is harmless.

Filling in the block moves to its own function, `entry_of`, which returns the owner or an empty one when there is no memory. The order of work stays as it is: the path, the bounded name, then the type, with `kFolderType` for a directory and the registry's answer for anything else. This keeps the loop down to one decision per entry, namely skip it, give up, or hand it over. The contents of a successful entry do not change.

In `choose_many` I also have to respect a null `list` argument. Today such a caller gets 0 after a confirmed panel and no list is built, and that should remain so, because there is nothing to deliver and nothing that can fail. The new lines therefore return 0 for a null `list` first, and only then build the list and derive the answer from whether it is null. If `filerefs_of` throws, the assignment to `*list` never happens, so the pointer keeps the value it had before the call, which is probably the null set at the start of the function.

The read-only mark is set last, just before `release`, as it is now set after the loop. A list that is given up has therefore never been marked read-only, and `linklist_clear` works on an ordinary list with its lock. The emptiness check uses `linklist_getsize`, which reads the count without a lock, and that is fine because no other thread knows the list yet.

A GUI test can pin the reachable part without failing any allocation: let the user confirm a file that is removed before the panel returns, and expect 1 and a null list. A companion case with one surviving and one vanished file should expect 0 and a size of 1. The ordinary choice of one existing item must still give 0 with its entry, which the program's existing GUI test of `jdialog_open_dialog_multi` probably covers already. The memory paths need an allocator that can be made to fail, ideally under a leak checker, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The multiple-choice panels of the dialog services: the toolkit's own file
-// browser, run modally, answering a list of chosen files and folders.
+// browser, run modally, answering a list of chosen files and folders. A
+// choice of which no list can be made is answered as a cancelled one.
 #include "kiv/jdialog.h"
+
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr t_fourcc kFolderType = 0x666f6c64;  // 'fold'
+
+// A list being built: given up, it goes together with the entries it holds
+// (chucking alone would leave them).
+struct ListFree {
+    void operator()(t_linklist *list) const
+    {
+        linklist_clear(list);
+        linklist_chuck(list);
+    }
+};
+using ListOwner = std::unique_ptr<t_linklist, ListFree>;
+
+// An entry that no list holds yet.
+struct FilerefFree {
+    void operator()(t_jdialog_fileref *ref) const { sysmem_freeptr(ref); }
+};
+using FilerefOwner = std::unique_ptr<t_jdialog_fileref, FilerefFree>;
 
 juce::File folder_of(short path)
 {
@@ -46,32 +66,47 @@
     return filepanel_with_editcommands([&] { return chooser.showDialog(flags, nullptr); });
 }
 
+// The list entry of a chosen file with its folder id and name; none when
+// memory runs out.
+FilerefOwner entry_of(const juce::File &file, short path, const char *name)
+{
+    FilerefOwner ref(reinterpret_cast<t_jdialog_fileref *>(sysmem_newptrclear(sizeof(t_jdialog_fileref))));
+    if (!ref)
+        return ref;
+    ref->path = path;
+    jdialog_copybounded(ref->name, name, sizeof ref->name);
+    t_fourcc type = 0;
+    if (file.isDirectory())
+        type = kFolderType;
+    else
+        fileformat_type(name, &type);
+    ref->type = type;
+    return ref;
+}
+
+// The chosen files as a read-only list, those without a folder id left out.
+// Null when none remains, or when memory runs out: a list that lacks an
+// entry for want of memory is not handed on.
 t_linklist *filerefs_of(const juce::Array<juce::File> &files)
 {
-    t_linklist *list = linklist_new();
+    ListOwner list(linklist_new());
     if (!list)
         return nullptr;
-    linklist_flags(list, LINKLIST_FLAG_MEMORY);
+    linklist_flags(list.get(), LINKLIST_FLAG_MEMORY);
     for (const juce::File &file : files) {
         char name[KIV_PATH_CHARS] = {};
         short path = 0;
         if (!locate(file, &path, name))
             continue;
-        auto *ref = reinterpret_cast<t_jdialog_fileref *>(sysmem_newptrclear(sizeof(t_jdialog_fileref)));
-        if (!ref)
-            continue;
-        ref->path = path;
-        jdialog_copybounded(ref->name, name, sizeof ref->name);
-        t_fourcc type = 0;
-        if (file.isDirectory())
-            type = kFolderType;
-        else
-            fileformat_type(name, &type);
-        ref->type = type;
-        linklist_append(list, ref);
+        FilerefOwner ref = entry_of(file, path, name);
+        if (!ref || linklist_append(list.get(), ref.get()) < 0)
+            return nullptr;
+        ref.release();  // the list holds it now
     }
-    linklist_readonly(list, 1);
-    return list;
+    if (linklist_getsize(list.get()) == 0)
+        return nullptr;
+    linklist_readonly(list.get(), 1);
+    return list.release();
 }
 
 long choose_many(t_linklist **list, short initialpath, int flags)
@@ -81,9 +116,10 @@
     juce::FileChooser chooser({}, folder_of(initialpath), "*", false);
     if (!browse(chooser, juce::FileBrowserComponent::openMode | flags))
         return 1;
-    if (list)
-        *list = filerefs_of(chooser.getResults());
-    return 0;
+    if (!list)
+        return 0;  // only the answer is wanted
+    *list = filerefs_of(chooser.getResults());
+    return *list ? 0 : 1;
 }
 
 }  // namespace
